The remote API tests run with one fixed set of limits: a burst of 60 requests, 20 more per second, and queries of up to 64 characters. If the API ignored its configured limits and used those numbers itself, the tests would still pass. I want the fixture to let a test run the API with other limits. The tests should then cover smaller and larger request rates and query lengths, and a live-update request that ends after a short poll wait. Also check that a long silence never earns a client more than one burst.

The fixture builds a single RemoteApi from options(), which sets the room, the clock, the page and a poll_wait of 20000 milliseconds. It leaves burst, requests_per_second and max_query_chars at the defaults that ApiOptions declares: 60, 20 and 64. Each fixture test that talks to this api therefore sees the same limits.

That makes the present rate-limit test weaker than it looks. It sends 100 requests at time 0 and expects 100 - 60 refusals, then moves the clock to one second and expects 10 refusals out of 30. An implementation with 60 and 20 written into it satisfies both checks just as well as one that reads its options. The same goes for a query limit of 64.

The limits are public fields of ApiOptions, so whoever constructs the API may set them. A setting that is silently ignored is hard to notice from outside, because the server keeps answering and only its thresholds are wrong. The way to pin a setting is to give it a value other than the default and look for the boundary at the new place.

I considered giving options() parameters, but api is a member initialised with options(), so a test body starts when that object already exists. Making api replaceable would touch the tests that use it and gain nothing for them. A helper that builds a second RemoteApi on request leaves the existing member alone, and a test that wants different limits says so in its own body.

The helper, api_with, takes a function that modifies a copy of the fixture's options. This keeps the room code, the clock and the page in one place, and a test names only the fields it cares about. The second object uses the same actions and live members, and it receives the songs through api.index() and set_index, so a search there finds the same song. It returns a unique_ptr because RemoteApi holds a mutex and an atomic and cannot be copied or moved.

The existing get helper is bound to the member api, so I also need a request function that takes the target object. get_from does that with the right room code and the address 10.0.0.7. On top of it, refused_of sends a number of queue requests and counts the 429 answers. The present rate-limit test contains that counting loop twice, so it can use refused_of as well, with the same path, address and expected numbers.

For the query length I check several limits with the same pair of inputs: a query of exactly the limit gets 200, and one character more gets 400. With a limit of 3, "aaa" is accepted and "aaaa" is refused, whereas a fixed 64 would accept both. With a limit of 100, a fixed 64 would refuse the accepted case. Testing below and above the default matters, because an implementation that took the smaller of 64 and the option would pass the low values alone.

I also use a limit of 5 with the song number "12340", which has to come back with a total of 1, while "123400" gets 400. This shows that the second api really has the songs and that the longest permitted query is still searched. I keep these queries to ASCII, so the test takes no position on how multi-byte characters are counted.

For the rate I use a burst of 3 and 0.5 requests per second. Ten requests at time 0 should give 7 refusals. At one second only half a request has come back, so a single request is refused. At two seconds a whole one is available, so one of two requests is refused. With 60 and 20 hard-coded, the first ten would all be answered. The fractional rate is deliberate: requests_per_second is a double, and rounding it to an integer somewhere would show up here. The value 0.5 is exact in binary, so the comparison does not depend on rounding luck.

The larger side uses a burst of 200 and 50 requests per second: 250 requests give 50 refusals, and 60 requests a second later give 10. I create this second api when the clock already stands at 62 seconds. A new client should start with a full burst whatever the time is, and that expectation comes along at no cost.

The present test also never asks what happens after a long silence. It goes only one second past an empty bucket, where 20 returned requests are far below the burst, so a bucket without a cap would pass. One minute of silence at 20 per second would bring 1200 requests, yet burst is documented as the number a client may send at once. Sending 100 requests at 61 seconds must therefore again give 40 refusals. I place this after the clients_seen check, so that the count of two addresses keeps its present meaning even if idle clients are handled specially.

The poll wait needs real time, since LiveState waits on a condition variable and not on the injected clock. I set poll_wait to one millisecond and ask for events past the current revision with nothing published. The request should end with status 200. To tell this from a fixed 20-second wait, I require the answer within 10 seconds, which leaves a slow machine plenty of room. I set no lower bound on the elapsed time, because a tight timing check would be fragile and its failure would say little about the setting.

The same test then publishes a queue with one entry and asks again with the old revision. That client is behind, so it must get the new queue even with the tiny poll wait. Together the two requests separate the case with no news from the case where news is already there, and no extra thread is needed. I do not assert the body of the answer without news, because the phone-side contract for it still has to be checked. I leave max_waiting_polls out for the same reason: the answer given beyond that limit is not something I want to guess in a test.

Two comments have to follow. The one in options() speaks of a single rate-limit test that moves the clock, and there are now two. The description above EachClientHasItsOwnRateLimit has to mention the minute of silence. I include the chrono, functional and memory headers directly, since the fixture and the new tests name types from them. The production code needs no change: the options are already declared, and the new checks hold it to what their declarations say.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -41,7 +44,7 @@
     ApiOptions o;
     o.room = "abcd2345";
     // The clock reads the atomic now, so a test moves time by storing into it, as the rate-limit
-    // test does.
+    // tests do.
     o.now = [this] { return now.load(); };
     o.page_html = "<html>page</html>";
     o.poll_wait = std::chrono::milliseconds(20000);
@@ -53,6 +56,26 @@
   }
   HttpResponse post(std::string path, std::string body) {
     return api.handle({"POST", std::move(path), {{"room", "abcd2345"}}, std::move(body), "10.0.0.7"});
+  }
+  // Builds another api over the same clock, actions, live state and songs, with the fixture's
+  // options as `change` leaves them. It counts its clients' requests on its own.
+  std::unique_ptr<RemoteApi> api_with(const std::function<void(ApiOptions&)>& change) {
+    ApiOptions o = options();
+    change(o);
+    auto other = std::make_unique<RemoteApi>(std::move(o), actions, live);
+    other->set_index(api.index());
+    return other;
+  }
+  // A GET with the right room code to any api, the fixture's or one made by api_with.
+  static HttpResponse get_from(RemoteApi& from, std::string path, std::multimap<std::string, std::string> query = {}) {
+    query.emplace("room", "abcd2345");
+    return from.handle({"GET", std::move(path), std::move(query), "", "10.0.0.7"});
+  }
+  // Sends `count` queue requests from one address and returns how many got 429.
+  static int refused_of(RemoteApi& from, int count) {
+    int refused = 0;
+    for (int i = 0; i < count; ++i) refused += get_from(from, "/api/queue").status == 429;
+    return refused;
   }
   std::atomic<Micros> now{Micros(0)};
   FakeActions actions;
@@ -118,6 +141,22 @@
   EXPECT_EQ(get("/api/search", {{"q", std::string(64 * 3 / 3, 'a')}, {"page", "9999"}}).status, 200);
 }
 
+// The limit is the option's value, below and above the default of 64: a query of exactly that many
+// characters is accepted, one more is refused.
+TEST_F(RemoteApiTest, TheLongestQueryFollowsItsOption) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{100}}) {
+    const auto other = api_with([&](ApiOptions& o) { o.max_query_chars = limit; });
+    EXPECT_EQ(get_from(*other, "/api/search", {{"q", std::string(limit, 'a')}}).status, 200) << limit;
+    EXPECT_EQ(get_from(*other, "/api/search", {{"q", std::string(limit + 1, 'a')}}).status, 400) << limit;
+  }
+  // The longest query is still searched, not only accepted.
+  const auto five = api_with([](ApiOptions& o) { o.max_query_chars = 5; });
+  const HttpResponse found = get_from(*five, "/api/search", {{"q", "12340"}});
+  ASSERT_EQ(found.status, 200) << found.body;
+  EXPECT_EQ(json::parse(found.body)["total"], 1);
+  EXPECT_EQ(get_from(*five, "/api/search", {{"q", "123400"}}).status, 400);
+}
+
 TEST_F(RemoteApiTest, ReserveTakesFiveDigitsAndAnswersTheOutcome) {
   const HttpResponse ok = post("/api/reserve", R"({"code":"12340"})");
   ASSERT_EQ(ok.status, 200);
@@ -175,18 +214,41 @@
 
 // At time 0, 100 requests from one address get 60 answers and 40 refusals with 429, while another
 // address still gets 200. One second later, 30 requests get 20 answers and 10 refusals, so 20
-// requests come back per second. clients_seen counts the two addresses.
+// requests come back per second. clients_seen counts the two addresses. After a minute of silence
+// the first address gets 60 answers again, not the 1200 that a minute would bring.
 TEST_F(RemoteApiTest, EachClientHasItsOwnRateLimit) {
-  int refused = 0;
-  for (int i = 0; i < 100; ++i) refused += get("/api/queue").status == 429;
-  EXPECT_EQ(refused, 100 - 60) << "a burst of 60, then refused";
+  EXPECT_EQ(refused_of(api, 100), 100 - 60) << "a burst of 60, then refused";
   EXPECT_EQ(api.handle({"GET", "/api/queue", {{"room", "abcd2345"}}, "", "10.0.0.9"}).status, 200)
       << "another client is not held back";
   now = Micros(1'000'000);  // a second later: 20 more
-  refused = 0;
-  for (int i = 0; i < 30; ++i) refused += get("/api/queue").status == 429;
-  EXPECT_EQ(refused, 10);
+  EXPECT_EQ(refused_of(api, 30), 10);
   EXPECT_EQ(api.clients_seen(), 2u);
+  now = Micros(61'000'000);  // a minute later: one burst, no more
+  EXPECT_EQ(refused_of(api, 100), 100 - 60) << "silence earns one burst at most";
+}
+
+// burst and requests_per_second set the limit, below and above their defaults of 60 and 20.
+TEST_F(RemoteApiTest, TheRateLimitFollowsItsOptions) {
+  const auto strict = api_with([](ApiOptions& o) {
+    o.burst = 3;
+    o.requests_per_second = 0.5;
+  });
+  EXPECT_EQ(refused_of(*strict, 10), 7) << "a burst of 3, then refused";
+  now = Micros(1'000'000);
+  EXPECT_EQ(refused_of(*strict, 1), 1) << "half a request is not enough";
+  now = Micros(2'000'000);
+  EXPECT_EQ(refused_of(*strict, 2), 1) << "one more every two seconds";
+  now = Micros(62'000'000);
+  EXPECT_EQ(refused_of(*strict, 10), 7) << "silence earns one burst at most";
+
+  // A client first seen late starts with a full burst too.
+  const auto generous = api_with([](ApiOptions& o) {
+    o.burst = 200;
+    o.requests_per_second = 50;
+  });
+  EXPECT_EQ(refused_of(*generous, 250), 50) << "a burst of 200, then refused";
+  now = Micros(63'000'000);
+  EXPECT_EQ(refused_of(*generous, 60), 10) << "50 more after a second";
 }
 
 // Server threads wait for a change of the queue while the user-interface thread publishes.
@@ -221,5 +283,21 @@
   EXPECT_EQ(api.handle({"GET", "/api/events", {{"room", "r"}, {"since", "999"}}, "", "c"}).status, 200);
 }
 
+// With nothing new a live-update request ends after poll_wait; a client that is behind gets the
+// new queue however short poll_wait is.
+TEST_F(RemoteApiTest, ALiveUpdateWithoutNewsEndsAfterThePollWait) {
+  const auto hasty = api_with([](ApiOptions& o) { o.poll_wait = std::chrono::milliseconds(1); });
+  const std::string since = std::to_string(live.get().revision);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(get_from(*hasty, "/api/events", {{"since", since}}).status, 200);
+  // Well below the fixture's 20 seconds, and far above a millisecond for the sake of slow machines.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+
+  live.publish(R"({"playing":null,"queue":[{"code":"2"}]})", "null");
+  const HttpResponse behind = get_from(*hasty, "/api/events", {{"since", since}});
+  ASSERT_EQ(behind.status, 200) << behind.body;
+  EXPECT_EQ(json::parse(behind.body)["queue"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace vocari::remote
